The OPC UA client editor spells out the layout of its project file twice. The attributes of a server, those of a variable, and the names of the read and write sections are given once for loading and again for saving. An attribute that is added or renamed on one side alone is lost without any message, because an absent attribute loads as empty text. Loading and saving should follow a single description of these names and of how their values convert. Existing files must load as they do today, and saved files must keep the same attributes, order and values.

The code that reads a variable and the code that writes one are two separate lists of the same twelve attributes. `read_vars` asks for "Enable", "DisplayName", "NodeType" and so on up to "Mnemonic", and `write_vars` appends the same names in the same order. Nothing connects the two lists except the care of whoever changes them. The server has the same problem with its ten attributes: `Load` names them in one assignment per member, while `Save` writes "Enable" by hand and the other nine from a local array of pairs.

A mismatch between the two sides would be silent. `n.attribute("Mnemonic").value()` gives empty text when the element has no such attribute, so a name misspelled on the writing side does not fail on the next load. The field simply comes back empty, and the save after that makes the loss permanent. A new member that is added to `Load` but forgotten in `Save` behaves the same way. I want one place where a name can be right or wrong, and I want both directions to use it.

The conversions are split as well. A trigger such as `OnChange` is "Y" or "N" in memory and "1" or "0" in the file. One half of that rule is a `yn(... == "1")` expression in `read_vars`, and the other half is the `flag` lambda in `write_vars`, whose comment has to refer back to the reader to explain itself. Those halves belong side by side, since neither makes sense without the other.

I therefore describe an attribute by three things: its name, a function that gives its text for an object, and a function that takes the text back into an object. `FileAttr<T>` holds these for an object type `T`, with plain function pointers for the two functions. `Variable_Attrs` lists the variable's attributes and `Server_Attrs` the server's. Two small loops, `read_attrs` and `write_attrs`, then replace the long runs of assignments and `append_attribute` calls.

A table of pointers to members would be simpler, and the local array in `Save` already points in that direction with its pointers to strings. It does not reach far enough, though. `NodeType`, `NodeID` and `VarType` are pairs of getter and setter functions, `nameSpaceIndex` is a 16-bit number, and `Enable` is a `bool`. Such a table would cover the plain texts and leave the rest written out twice, which includes the attributes whose conversions most need to agree. `AttrBinding` from the project file header does not fit either, because it binds an attribute to a grid column, while this editor loads into and saves from its lists.

Most entries still need no function of their own. `text_attr` builds the entry for a string member, `switch_attr` the one for a `bool` member, and `trigger_attr` the one for a "Y" or "N" member of a variable. Only the node type, the node identifier, the variable type and the namespace index carry their own pair of lambdas. None of the lambdas captures anything, so each converts to a function pointer and the tables can be `constexpr`. They therefore do not depend on the order in which static objects are initialised.

The order of `Variable_Attrs` matters for two reasons. It is the order of the attributes in the file, which has to stay as it is now. It is also the order in which the setters run on loading, and the identifier text is interpreted by the identifier type in force, so "NodeType" has to come before "NodeID". The present reader meets that requirement only because its lines happen to stand in that order, with no remark about it. A comment above the table now says so, because a reordering there would look harmless.

The two sections of variables have the same duplication one level up. `Load` pairs "OPC_UA_Read_Var" and "OPC_UA_Write_Var" with the two lists of the server, and `Save` repeats both names in two `write_vars` calls. `Var_Sections` pairs each name with a pointer to the list member, so both functions can walk it. `Load` applies the pointer to `server` and `Save` applies it to `*s`. The names "OPC_UA_Variables", "OPC_UA_Server" and "Variable" are structure that each side handles in its own way, so I leave them where they are.

Take a variable element with OnTimer="1", OnChange="2" and NameSpaceIndex="abc". Under the present lines `OnTimer` becomes "Y", `OnChange` becomes "N" because only "1" counts as set, and `nameSpaceIndex` becomes 0 because the text is not a number. A save then writes "1", "0" and "0". Under the new lines `trigger_attr` makes the same comparison with "1" and the namespace entry calls `Str_To_Int` with the same default of 0, so memory and file both end up with the same values.

The opposite direction works out equally. A trigger cell that holds " y " passes `Ticked_Text`, which trims the text and ignores case, so the present `flag` writes "1", and so does `trigger_attr`. An element without a Time attribute gives the setter empty text, and `Time` becomes empty exactly as the direct assignment makes it. For a server, `Enable` is still true only for the exact text "1", and it is written as "1" or "0".

The limit on the number of variables stays outside the shared loops. `read_vars` still creates a variable and appends it after its attributes are filled, and its result still decides whether `Load` notes the excess in the report. The message needs the section name and the server number, and the loop over `Var_Sections` still supplies the name while the size of the server list supplies the number. The read section comes first in the table, so the reasons appear in the same order as before.

There is a small cost. The local array in `Save` passes pointers to the server's strings, while a `text` function returns a copy, and every attribute goes through an indirect call. `append_attribute(...).set_value` copies the text into the document in any case, so one more short-lived string per attribute should not matter for a configuration file of this size.

A test that only saves and loads again becomes weaker as evidence, and that is worth knowing. With one table for both directions, a misspelled name would survive the round trip, although files written earlier would lose that field. The test that protects existing files has to compare against literal text: load a fixed document with distinct values in all attributes, check each member, then save and compare the element with its attributes in the exact order.

That fixed document should contain a variable in each section and at least one identifier type other than numeric, so that reading the type after the identifier would show up. It should also contain a trigger with a value other than "1" and an element that lacks an attribute, to pin down the defaults. No declaration that other files use changes here: `Load` and `Save` keep their signatures, and the tables and helpers are local to this file. The window and the existing editor tests should therefore need no adjustment.

@@ -84,6 +84,75 @@
 // A whole number of a check, -1 when the text is not one.
 int number(const std::string& s) { return Str_To_Int(s, -1); }
 
+// One attribute of an element of the project file: its name, the text an object gives it and how
+// that text is taken back into an object. Reading and writing both go by it.
+template <class T>
+struct FileAttr {
+    const char* name;
+    std::string (*text)(const T&);
+    void (*take)(T&, const std::string&);
+};
+
+// A text that the file holds as it is in memory.
+template <class T, std::string T::*Member>
+constexpr FileAttr<T> text_attr(const char* name) {
+    return {name, [](const T& o) { return o.*Member; }, [](T& o, const std::string& s) { o.*Member = s; }};
+}
+
+// A switch, 1 or 0 in the file; whatever is not 1 is off.
+template <class T, bool T::*Member>
+constexpr FileAttr<T> switch_attr(const char* name) {
+    return {name, [](const T& o) -> std::string { return o.*Member ? "1" : "0"; },
+            [](T& o, const std::string& s) { o.*Member = s == "1"; }};
+}
+
+using V = TOPC_UA_Variable;
+using S = TOPC_UA_Server;
+
+// The file holds the triggers as 1 or 0, while in memory they are the Y or N of a check cell;
+// whatever is not 1 becomes N.
+template <std::string V::*Member>
+constexpr FileAttr<V> trigger_attr(const char* name) {
+    return {name, [](const V& v) -> std::string { return Ticked_Text(v.*Member) ? "1" : "0"; },
+            [](V& v, const std::string& s) { v.*Member = yn(s == "1"); }};
+}
+
+// In the file's attribute order, which is also the order of reading: NodeType has to stand before
+// NodeID, whose text is interpreted by the identifier type in force.
+constexpr FileAttr<V> Variable_Attrs[] = {
+    switch_attr<V, &V::Enable>("Enable"),
+    text_attr<V, &V::DispalyName>("DisplayName"),
+    {"NodeType", [](const V& v) { return v.NodeType(); }, [](V& v, const std::string& s) { v.NodeType(s); }},
+    {"NodeID", [](const V& v) { return v.NodeID(); }, [](V& v, const std::string& s) { v.NodeID(s); }},
+    {"VarType", [](const V& v) { return v.VarType(); }, [](V& v, const std::string& s) { v.VarType(s); }},
+    {"NameSpaceIndex", [](const V& v) { return std::to_string(v.nameSpaceIndex); },
+     [](V& v, const std::string& s) { v.nameSpaceIndex = static_cast<std::uint16_t>(Str_To_Int(s, 0)); }},
+    trigger_attr<&V::OnChange>("OnChange"), trigger_attr<&V::OnCMD>("OnCMD"), trigger_attr<&V::OnTimer>("OnTimer"),
+    text_attr<V, &V::Time>("Time"), text_attr<V, &V::Position>("Position"), text_attr<V, &V::Mnemonic>("Mnemonic")};
+
+constexpr FileAttr<S> Server_Attrs[] = {
+    switch_attr<S, &S::Enable>("Enable"),
+    text_attr<S, &S::ServerAddress>("ServerAddress"), text_attr<S, &S::Authorization>("Authorization"),
+    text_attr<S, &S::UserName>("UserName"), text_attr<S, &S::Password>("Password"),
+    text_attr<S, &S::Certificate>("Certificate"), text_attr<S, &S::PrivateKey>("PrivateKey"),
+    text_attr<S, &S::SecurityType>("SecurityType"), text_attr<S, &S::SecurityPolicy>("SecurityPolicy"),
+    text_attr<S, &S::Mnemonic>("Mnemonic")};
+
+// The sections of a server's variables, each with the list it holds.
+constexpr std::pair<const char*, OPC_UA_Var_List S::*> Var_Sections[] = {{"OPC_UA_Read_Var", &S::Var_List_R},
+                                                                        {"OPC_UA_Write_Var", &S::Var_List_W}};
+
+// An absent attribute is taken as the empty text.
+template <class T, size_t N>
+void read_attrs(pugi::xml_node n, const FileAttr<T> (&attrs)[N], T& o) {
+    for (const auto& a : attrs) a.take(o, n.attribute(a.name).value());
+}
+
+template <class T, size_t N>
+void write_attrs(pugi::xml_node n, const FileAttr<T> (&attrs)[N], const T& o) {
+    for (const auto& a : attrs) n.append_attribute(a.name).set_value(a.text(o).c_str());
+}
+
 // The variables of one list, at most OPC_UA_Max_Vars of them; false when the section holds more.
 bool read_vars(pugi::xml_node section, OPC_UA_Var_List& list) {
     for (pugi::xml_node n = section.first_child(); n; n = n.next_sibling()) {
@@ -94,20 +163,7 @@
         // and gives true; one element more gives false, with the first OPC_UA_Max_Vars kept.
         if (static_cast<int>(list.size()) >= OPC_UA_Max_Vars) return false;
         auto v = std::make_unique<TOPC_UA_Variable>();
-        v->Enable = std::string(n.attribute("Enable").value()) == "1";
-        v->DispalyName = n.attribute("DisplayName").value();
-        v->NodeType(n.attribute("NodeType").value());
-        v->NodeID(n.attribute("NodeID").value());
-        v->VarType(n.attribute("VarType").value());
-        v->nameSpaceIndex = static_cast<std::uint16_t>(Str_To_Int(n.attribute("NameSpaceIndex").value(), 0));
-        // The file holds the triggers as 1 or 0, while in memory they are the Y or N of a check
-        // cell; whatever is not 1 becomes N.
-        v->OnChange = yn(std::string(n.attribute("OnChange").value()) == "1");
-        v->OnCMD = yn(std::string(n.attribute("OnCMD").value()) == "1");
-        v->OnTimer = yn(std::string(n.attribute("OnTimer").value()) == "1");
-        v->Time = n.attribute("Time").value();
-        v->Position = n.attribute("Position").value();
-        v->Mnemonic = n.attribute("Mnemonic").value();
+        read_attrs(n, Variable_Attrs, *v);
         list.push_back(std::move(v));
     }
     return true;
@@ -167,23 +223,7 @@
 }
 
 void write_vars(pugi::xml_node section, const OPC_UA_Var_List& list) {
-    // Turns the Y or N kept in memory back into the 1 or 0 that read_vars compares with.
-    auto flag = [](const std::string& s) { return Ticked_Text(s) ? "1" : "0"; };
-    for (const auto& v : list) {
-        pugi::xml_node n = section.append_child("Variable");
-        n.append_attribute("Enable").set_value(v->Enable ? "1" : "0");
-        n.append_attribute("DisplayName").set_value(v->DispalyName.c_str());
-        n.append_attribute("NodeType").set_value(v->NodeType().c_str());
-        n.append_attribute("NodeID").set_value(v->NodeID().c_str());
-        n.append_attribute("VarType").set_value(v->VarType().c_str());
-        n.append_attribute("NameSpaceIndex").set_value(std::to_string(v->nameSpaceIndex).c_str());
-        n.append_attribute("OnChange").set_value(flag(v->OnChange));
-        n.append_attribute("OnCMD").set_value(flag(v->OnCMD));
-        n.append_attribute("OnTimer").set_value(flag(v->OnTimer));
-        n.append_attribute("Time").set_value(v->Time.c_str());
-        n.append_attribute("Position").set_value(v->Position.c_str());
-        n.append_attribute("Mnemonic").set_value(v->Mnemonic.c_str());
-    }
+    for (const auto& v : list) write_attrs(section.append_child("Variable"), Variable_Attrs, *v);
 }
 
 }  // namespace
@@ -304,27 +344,16 @@
             break;
         }
         auto s = std::make_unique<TOPC_UA_Server>();
-        s->Enable = std::string(n.attribute("Enable").value()) == "1";
-        s->ServerAddress = n.attribute("ServerAddress").value();
-        s->Authorization = n.attribute("Authorization").value();
-        s->UserName = n.attribute("UserName").value();
-        s->Password = n.attribute("Password").value();
-        s->Certificate = n.attribute("Certificate").value();
-        s->PrivateKey = n.attribute("PrivateKey").value();
-        s->SecurityType = n.attribute("SecurityType").value();
-        s->SecurityPolicy = n.attribute("SecurityPolicy").value();
-        s->Mnemonic = n.attribute("Mnemonic").value();
+        read_attrs(n, Server_Attrs, *s);
         // Taken before the pointer is moved away. The server itself stays where it is on the heap,
         // so the reference remains good once the list owns it.
         TOPC_UA_Server& server = *s;
         OPC_UA_Server_List.push_back(std::move(s));
         pugi::xml_node vars = n.child("OPC_UA_Variables");
-        const std::pair<const char*, OPC_UA_Var_List*> lists[] = {{"OPC_UA_Read_Var", &server.Var_List_R},
-                                                                  {"OPC_UA_Write_Var", &server.Var_List_W}};
         // The server is already in the list, so the size of the list is its number counted from 1,
         // as the report names it.
-        for (const auto& [name, l] : lists)
-            if (!read_vars(vars.child(name), *l))
+        for (const auto& [name, member] : Var_Sections)
+            if (!read_vars(vars.child(name), server.*member))
                 report.note(Beyond_Bound_Reason("\"" + std::string(name) + "\" of server " +
                                                     std::to_string(OPC_UA_Server_List.size()),
                                                 OPC_UA_Max_Vars, "variables"));
@@ -339,17 +368,9 @@
     pugi::xml_node list = w.root().append_child("OPC_UA_Server_List");
     for (const auto& s : OPC_UA_Server_List) {
         pugi::xml_node n = list.append_child("OPC_UA_Server");
-        n.append_attribute("Enable").set_value(s->Enable ? "1" : "0");
-        const std::pair<const char*, const std::string*> texts[] = {
-            {"ServerAddress", &s->ServerAddress}, {"Authorization", &s->Authorization},
-            {"UserName", &s->UserName},           {"Password", &s->Password},
-            {"Certificate", &s->Certificate},     {"PrivateKey", &s->PrivateKey},
-            {"SecurityType", &s->SecurityType},   {"SecurityPolicy", &s->SecurityPolicy},
-            {"Mnemonic", &s->Mnemonic}};
-        for (const auto& [name, value] : texts) n.append_attribute(name).set_value(value->c_str());
+        write_attrs(n, Server_Attrs, *s);
         pugi::xml_node vars = n.append_child("OPC_UA_Variables");
-        write_vars(vars.append_child("OPC_UA_Read_Var"), s->Var_List_R);
-        write_vars(vars.append_child("OPC_UA_Write_Var"), s->Var_List_W);
+        for (const auto& [name, member] : Var_Sections) write_vars(vars.append_child(name), (*s).*member);
     }
     // The file holds the passwords and private keys of the servers.
     w.set_owner_only();
